Wheel scrolling on a frame's scroll bar ignores how far the wheel turned. A touchpad or high-resolution wheel that sends many small deltas scrolls a full line for each of them and races away, while a fast turn delivered as one large delta moves a single line. Scrolling should follow the distance turned, one line per standard notch. Small movements should add up, and reversing should respond without delay.

In wheelEvent, only the sign of the delta matters today. Any delta other than 0 sends one SB_LINEUP or SB_LINEDOWN, then SB_ENDSCROLL, and then calls showPosition. That suits a plain notched wheel, where each event carries 120. A touchpad or fine-grained wheel splits the same travel into many events, and each of them costs the program a whole line. Eight events of 15 add up to one notch, yet they send eight SB_LINEUP commands. The opposite error also exists, because a single event of 240 is two notches but reports only one line.

I want to keep the travel that has not yet made a full line in a member of Control, add each delta to it, and report one line command per full QWheelEvent::DefaultDeltasPerStep, which is 120. With the eight events of 15, the first seven send nothing and the eighth sends one SB_LINEUP and one SB_ENDSCROLL. An event of 240 sends SB_LINEUP twice and then one SB_ENDSCROLL, while an ordinary 120 gives exactly the sequence it gives now. Merely dropping deltas below 120 would be simpler, but a touchpad could then fail to scroll at all. A new scroll command carrying a line count would change what handlers receive, so repeating the existing line command is the compatible choice.

The leftover needs care when the direction changes. If 105 has been collected upwards and a notch of -120 follows, a plain sum would leave -15 and the downward notch would do nothing. I therefore discard leftover travel of the opposite sign before adding the new delta, so that this notch reports SB_LINEDOWN at once. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero, since a fraction left by an earlier gesture has no bearing on it. Wheels that report no phase keep their fraction between events, which is what lets their small steps add up.

The remainder has to be settled before the first report, because report sends the event synchronously and a handler could conceivably cause another wheel event to be processed. Each command reads position afresh, so if the handler moves the box on the first line, the second command carries the new position. The choice of the vertical delta over the horizontal one stays, and so does the unconditional accept, which matters more now that many events report nothing and still must not reach the parent widget. An event that completes no line also sends no SB_ENDSCROLL, because no scroll action has taken place.

A test should send wheel events to the Qt control itself, since simulate covers only line and page actions. It should pin down one line for 120, one line for eight times 15 with silence before the last, two lines and a single end for 240, and the immediate response to -120 after 105. An event of 300 followed by one of 60 is also worth checking: the first gives two lines and leaves 60, and the second completes a third line.

@@ -68,16 +68,27 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // The vertical wheel wins; the horizontal one counts only when the vertical delta is 0. An
-        // event is one line whatever its size, so deltas of 120 and 15 both report a single
-        // SB_LINEUP.
+        // The vertical wheel wins; the horizontal one counts only when the vertical delta is 0.
         const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-        if (delta != 0) {
-            report(delta > 0 ? SB_LINEUP : SB_LINEDOWN, position);
+        // Travel left over from an earlier touchpad gesture or from the other direction is dropped, so
+        // a notch down after 105 up reports its line at once.
+        const bool reversed = (delta > 0 && wheelTravel_ < 0) || (delta < 0 && wheelTravel_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        // One line for each full notch of 120: eight deltas of 15 report a single SB_LINEUP, one
+        // delta of 240 reports two. The rest is kept before reporting, as a handler runs at once.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int lines = wheelTravel_ / notch;
+        wheelTravel_ -= lines * notch;
+        if (lines != 0) {
+            // Position is read for each line, so a move the handler makes shows in the next report.
+            for (int left = std::max(lines, -lines); left > 0; --left)
+                report(lines > 0 ? SB_LINEUP : SB_LINEDOWN, position);
             report(SB_ENDSCROLL, position);
             showPosition();
         }
-        // Accepted even without a delta, so the event does not travel on to the parent widget.
+        // Accepted even when nothing is reported, so the event does not travel on to the parent widget.
         event->accept();
     }
 
@@ -127,6 +138,7 @@
 
     IWindowHandle frame_;
     unsigned long id_;
+    int wheelTravel_ = 0; // wheel delta not yet reported as a line; always less than one notch
 };
 
 // The QPointer turns null when Qt deletes the control, which the raw control_ cannot show.
